The update window tests always open the window with one fixed login, written out by hand in the fixture: user admin, one password, not secure. The request the program builds for a logged-in session is checked only by its fields, so no test shows that such a request survives the hand-over to the new copy. Let the window tests choose the login, and use the program's own request for it. Cover a secure login, a login without user and password, and a password with blanks and quotes. The request test should cover all four combinations of user and secure.

The fixture's open takes only a version. It fills an UpdateRequest by hand: connectArgs gets "--connect", "127.0.0.1:8291" and "admin", and password is always "s3cret". Every window test that goes through open therefore runs with the same login, whatever it wants to prove about the update itself.

The program has its own way of making that request, updateRequestFor, which takes the version, the address, the port, the user, the password and the secure flag. Its test compares connectArgs with an expected list, but it never opens a window. So one check covers the arguments being built and another covers hand-written arguments being passed on, and nothing joins the two. If the window lost a trailing "--secure", no window test would notice, because no request in the fixture contains it.

That matters because the new copy has to log in again by itself. A lost "--secure" would make it log in differently from the session it replaces, and an altered password would leave the user with a failed login straight after an update. Both are worth checking at the point where the starter receives them.

I give open a second parameter, a small TestLogin with user, password and secure, whose defaults are "admin", "s3cret" and false. Calls that pass only a version keep compiling and keep the login they have today. I put the struct at namespace scope next to Started, because a nested struct with member initializers used as a default argument of its own enclosing class is something compilers reject. A plain bool parameter would be shorter, but it would not reach the user or the password.

Inside open, the hand-written request gives way to a call of updateRequestFor with the login's values. The alternative is to keep the push_back calls and add "--secure" when asked, but that would copy the program's rule into the fixture and test the copy. The assignments that follow still set programDir, useProgramSettings and the update host, so the request keeps pointing at the local server and the temporary installation. I expect updateRequestFor to store the version text unchanged, which the cases with a malformed version depend on; it has no evident reason to do otherwise.

For the default login the result should be what the fixture writes today. With user "admin" and secure false, connectArgs is "--connect", "127.0.0.1:8291", "admin", and the password is "s3cret". The request table has a secure case with "admin" and a non-secure case with an empty user, but not this pair, on which the fixture now leans. I add it, together with the secure login without a user, whose list is "--connect", "10.0.0.1:8291", an empty string and "--secure". That completes the four combinations.

With secure set to true, the present fixture has no way to express the case at all: the starter can only ever receive "--do-update", "--connect", "127.0.0.1:8291" and "admin". Under the new lines the same signed package, opened with the login "admin", "s3cret", true, has to reach the starter with those four arguments followed by "--secure". The full list is compared, so a dropped, reordered or extra argument fails the test, and so does a password that leaks into the arguments.

The empty user needs its own window case because an empty argument is easy to lose. The expected list ends with an empty string after "127.0.0.1:8291", not with the address. For the empty password the comparison is deliberately modest: the recording starter turns an unset ZORV_PASSWORD into an empty string, so the test accepts either an unset or an empty variable. The program may choose either, and I do not want to pin a choice that the interface does not state.

The password with blanks, both kinds of quotes and a dollar sign should arrive byte for byte, since it travels through the environment and not through a command line. The starter in these tests only records what it is given, so this pins what the window hands over; it says nothing about how a real process launch quotes its arguments. I keep that limit in mind and do not claim more in the test's name.

The three window cases share a helper, expectHandOver, which opens the window, waits for the outcome, and checks the program path, the arguments and the password. It also checks that ZORV_PASSWORD is gone from the test process afterwards and that the program ends once. Each login gets its own TEST_F instead of a loop, because a successful install keeps its staging folder for the hand-over, and a fresh fixture avoids cleaning that up between logins. I also extend the comment at the top so that it names the new logins. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The update window on the headless display against tools/updateserver on loopback, with
 // packages made by GNU tar and signed by the openssl command: a signed package is checked,
 // marked and handed to its staged copy with the login arguments and the password in the
-// environment, and the program ends once; a tampered package, an error reply and a bad version
+// environment, and the program ends once; the login may be secure, may lack user and password, and
+// may have blanks and quotes in its password; a tampered package, an error reply and a bad version
 // text each leave the window open with their status and install nothing; Cancel removes the
 // staging folder and ends the program once.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 struct Started {
   std::string program, dir, password;
   std::vector<std::string> args;
+};
+
+// The login of the session whose server asks for the update.
+struct TestLogin {
+  std::string user = "admin";
+  std::string password = "s3cret";
+  bool secure = false;
 };
 
 class UpdateWindowTest : public ::testing::Test {
@@ -71,13 +79,10 @@
     run("rm -rf '" + work_ + "'");
   }
 
-  void open(std::string const& version) {
-    UpdateRequest r;
-    r.version = string(version.c_str());
-    r.connectArgs.push_back("--connect");
-    r.connectArgs.push_back("127.0.0.1:8291");
-    r.connectArgs.push_back("admin");
-    r.password = "s3cret";
+  // Opens the window with the program's own request for the login, pointed at the test's server.
+  void open(std::string const& version, TestLogin const& login = TestLogin()) {
+    UpdateRequest r = updateRequestFor(version.c_str(), "127.0.0.1", 8291, login.user.c_str(),
+                                       login.password.c_str(), login.secure);
     r.programDir = string(install_.c_str());
     r.useProgramSettings = false;
     r.settings.updateHost = "127.0.0.1";
@@ -102,6 +107,20 @@
       return ends_ > 0 || !(s.rfind("resolving", 0) == 0 || s.rfind("connecting", 0) == 0 ||
                             s.rfind("downloading", 0) == 0);
     }));
+  }
+
+  // The signed package is handed over once, with these arguments and the login's password in the
+  // environment of the start alone.
+  void expectHandOver(TestLogin const& login, std::vector<std::string> const& args) {
+    open("6.44", login);
+    settle();
+    ASSERT_EQ(started_.size(), 1u) << status();
+    EXPECT_EQ(started_[0].program, install_ + "new/zorv");
+    EXPECT_EQ(started_[0].args, args);
+    EXPECT_EQ(started_[0].password, login.password);
+    EXPECT_EQ(std::getenv("ZORV_PASSWORD"), nullptr);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(ends_, 1);
   }
 
   std::unique_ptr<BaseContext> context_;
@@ -137,6 +156,20 @@
   EXPECT_NE(log.find("GET /qendrova/6.44/zorv-6.44.tgz.sig 200"), std::string::npos) << log;
 }
 
+TEST_F(UpdateWindowTest, ASecureLoginIsHandedOverAsSecure) {
+  expectHandOver({"admin", "s3cret", true},
+                 {"--do-update", "--connect", "127.0.0.1:8291", "admin", "--secure"});
+}
+
+TEST_F(UpdateWindowTest, ALoginWithoutUserAndPasswordKeepsItsEmptyArgument) {
+  expectHandOver({"", "", false}, {"--do-update", "--connect", "127.0.0.1:8291", ""});
+}
+
+TEST_F(UpdateWindowTest, APasswordWithBlanksAndQuotesIsHandedOverUnchanged) {
+  expectHandOver({"admin", " two words, 'single' \"double\" $HOME ", false},
+                 {"--do-update", "--connect", "127.0.0.1:8291", "admin"});
+}
+
 TEST_F(UpdateWindowTest, FaultsLeaveTheWindowWithItsStatusAndInstallNothing) {
   struct Case {
     char const* version;
@@ -194,6 +227,8 @@
   };
   const Case cases[] = {
       {"admin", true, {"--connect", "10.0.0.1:8291", "admin", "--secure"}},
+      {"admin", false, {"--connect", "10.0.0.1:8291", "admin"}},
+      {"", true, {"--connect", "10.0.0.1:8291", "", "--secure"}},
       {"", false, {"--connect", "10.0.0.1:8291", ""}},
   };
   for (Case const& c : cases) {
